Float and double texts switch notation between neighbouring values. A float of 99999 reads "99999", 100000 reads "1e+05" and 100001 reads "100001" again; at the small end 0.0001 reads "1e-04" while 0.00012 is written out. A reading that moves through such values is hard to follow.

Please write every magnitude from 0.0001 up to, but not including, 10000000 in plain digits, for floats and doubles alike. The text must still read back to the same value. Zero, the special values and magnitudes outside that range keep their present texts, including "1e+10" and "1e+300".

FloatText and DoubleText both pass their value to ShortestText. After the checks for NaN and infinity, that function makes one std::to_chars call with no format argument. This overload picks whichever of fixed and scientific notation needs fewer characters, and it takes fixed on a tie. The choice therefore depends on how many significant digits a value has, and not only on its size.

That explains the jump around 100000. The text "100000" has six characters and "1e+05" has five, so the scientific form wins. For 100001 the scientific form would be "1.00001e+05", so the fixed form wins there, as it does for 99999. The small end behaves the same way: "0.0001" is one character longer than "1e-04", while "0.00012" and "1.2e-04" both have seven characters and the tie goes to fixed.

These texts are what a person reads for a register value, in the tool tip and probably in the stored series as well. For a reader, a steady notation is worth more than saving one or two characters. I want the notation in the everyday range to follow from magnitude alone, with the digits still being those that read back to the same value.

The simplest means is std::chars_format::fixed without a precision, which is still a round-trip form. I cannot use it for every value. A double such as 1e+300 would need about 300 characters, far beyond the 32-character buffer, and the documented texts "1e+10" and "1e+300" would change. The general format is no answer either, because it follows the exponent rule of printf and moves to scientific notation at limits that I do not control. So I use fixed inside a range and leave the present call for everything outside it.

The lower bound of 0.0001 is natural. Below it, the fixed form always costs more characters than the scientific form, so std::to_chars already writes those values scientifically without exception. For example, 0.000012 gives "1.2e-05" today and keeps doing so.

The upper bound needs more care because of floats. A float represents every whole number exactly only up to 2 to the 24th, which is 16777216. Far above that, the fixed form shows digits that the short form leaves out: the float nearest to 1e+11 would read "99999997952". Ending the range just below 10000000 keeps clear of this, and a static_assert records the reason in case somebody raises the limit later. It needs the limits header. I use the same decimal bounds for doubles, so that a value does not change notation merely because it is read at another width.

The bounds have to be constants of the value's own type. The float nearest to 0.0001 is slightly smaller than the double nearest to 0.0001. If I compared a float with a double constant, 0.0001f would fall just outside the range and still read "1e-04". A variable template that converts the bound to Float avoids this, and a static_assert at FloatText pins the case.

Inside the range, few texts really change. Values with two or more significant digits already come out fixed, because the scientific form is never shorter for them there. What changes are the values with a single significant digit: 0.0001 to 0.0009, 100000 to 900000 and 1000000 to 9000000, with either sign. Thus FloatText(100000.0f) goes from "1e+05" to "100000", and DoubleText(-0.0005) from "-5e-04" to "-0.0005". FloatText(2500000.0f) is "2500000" both before and after.

Zero lies below the lower bound, so it takes the present call and stays "0", or "-0" when the sign bit is set. NaN and the infinities return before the range is tested. The value 10000000 itself is excluded and stays "1e+07". The buffer is still large enough: the longest text in the plain range has a sign, "0.000" and 17 digits, which makes 23 characters, one fewer than the 24 of the longest scientific double.

The value encoder and the series store also use these functions, so they receive the new texts too. That is wanted, since the pair view and the series should agree on a value's text. Code that parses such a text should probably accept "100000" as readily as "1e+05", because people type plain digits. It still has to be checked whether any existing expectation spells out one of the changed single-digit texts. The comment at the top describes the form as simply the shortest one, so it has to mention the plain range.

A test should pin 99999, 100000 and 100001 as floats, 0.0001 at both widths, and a negative value such as -0.0005. It should also cover both sides of the upper bound, with 9000000 giving "9000000" and 10000000 giving "1e+07", as well as 0.00001 still giving "1e-05". Reading each text back and comparing the bits would confirm the round trip. Static assertions beside the two public functions cover the range test itself, but not the texts, so they do not replace these cases.

@@ -2,8 +2,10 @@
  * Turns raw register bytes into display texts. ViewWord reads one big-endian register four ways.
  * ViewPair reads two registers once per byte order through PairBits, which reorders the bytes with
  * WireToValue and then packs them most significant first. Floats and doubles share ShortestText,
- * built on std::to_chars' shortest round-trip form. ShownRegisterValue accepts a cell text only if
- * formatting its parsed value gives back the same text.
+ * built on std::to_chars' shortest round-trip form; magnitudes of everyday size (InPlainRange) are
+ * always written in plain digits, so that neighbouring values do not switch between "99999" and
+ * "1e+05". ShownRegisterValue accepts a cell text only if formatting its parsed value gives back
+ * the same text.
  */
 #include "dataview/value_views.h"
 
@@ -11,12 +13,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/table_numbers.h"
 #include "dataview/byte_orders.h"
 #include "dataview/value_formats.h"
 
 namespace {
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an
+// exponent. The bounds are constants of the value's own type: 0.0001f is a little less than the
+// double 0.0001 and would miss a bound given as a double.
+template <typename Float>
+constexpr Float kPlainFrom = static_cast<Float>(1e-4);
+template <typename Float>
+constexpr Float kPlainBelow = static_cast<Float>(1e7);
+
+// Beyond the whole numbers that a float holds exactly, the fixed form shows digits that the
+// shortest form leaves out, such as "99999997952" for the float 1e+11.
+static_assert(kPlainBelow<float> <= static_cast<float>(uint64_t{1} << std::numeric_limits<float>::digits),
+              "plain whole numbers must be exact as floats");
+
+// Whether a finite value is written in plain digits. Zero is not in the range; its shortest form
+// has no exponent anyway.
+template <typename Float>
+constexpr bool InPlainRange(Float value)
+{
+    const Float magnitude = value < 0 ? -value : value;
+    return magnitude >= kPlainFrom<Float> && magnitude < kPlainBelow<Float>;
+}
 
 template <typename Float>
 std::string ShortestText(Float value)
@@ -26,9 +51,14 @@
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
     // 32 chars hold the longest shortest-form double, such as "-2.2250738585072014e-308" at 24
-    // characters.
+    // characters. The plain range needs at most 23: a sign, "0.000" and 17 digits.
     char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    char* const end = text + sizeof text;
+    // Left to itself, std::to_chars takes the notation with fewer characters, which turns 100000
+    // into "1e+05" but not 100001. Both calls give a text that reads back to the same value.
+    const std::to_chars_result result = InPlainRange(value)
+                                            ? std::to_chars(text, end, value, std::chars_format::fixed)
+                                            : std::to_chars(text, end, value);
     return std::string(text, result.ptr);
 }
 
@@ -85,10 +115,19 @@
     return views;
 }
 
+// The lower bound belongs to the plain range, the upper one does not, and the documented "1e+10"
+// keeps its exponent.
+static_assert(InPlainRange(0.0001f) && InPlainRange(-100000.0f), "plain floats");
+static_assert(!InPlainRange(1e7f) && !InPlainRange(1e10f), "floats with an exponent");
+
 std::string FloatText(float value)
 {
     return ShortestText(value);
 }
+
+// The same bounds as for a float, so that a value has one notation at both widths.
+static_assert(InPlainRange(0.0001) && InPlainRange(-100000.0), "plain doubles");
+static_assert(!InPlainRange(1e7) && !InPlainRange(1e300), "doubles with an exponent");
 
 std::string DoubleText(double value)
 {
